The content-type check in the package tests starts `gio` with its own process code, although `run` already exists for starting tools. As a result, a failing `gio` shows none of its error output and its exit status is ignored. `run` itself can also report success for a tool that is still running when its wait ends.

Start `gio` the same way as the other tools, with the ten-minute limit and merged output, and still with the private data folders. A non-zero `gio` status should stop the test and show the output. `run` should report -1 for a tool that does not start or finish.

The file has a helper, `run`, that starts a tool with merged output, waits up to 600000 ms and returns an `Outcome` with a status and the output. The content-type loop does not use it. It builds its own `QProcess`, sets an environment, starts `gio`, waits up to 60000 ms and reads standard output. The reason is simple: `run` has no way to receive an environment, and `gio` needs `XDG_DATA_HOME` and `XDG_DATA_DIRS` set so that it reads the test's copy of the MIME definitions.

The second launcher is also weaker than the first. It asserts only that `waitForFinished` returns true, so the exit code is never looked at, and it reads only standard output. Suppose `gio` exits with 1 and writes its reason to standard error. Today the wait succeeds, `shown` is an empty string, and the `contains` expectation fails with nothing useful printed. Once the call goes through `run`, the status is 1, the assertion on it fails, and the merged output carries the reason.

I can't simply move the call over, because `run` ignores the result of `waitForFinished`. It then looks at `exitStatus()`, which for a process still running holds its initial value, `NormalExit`, with an exit code of 0. A tool that is still running after 600000 ms is therefore reported as status 0, as if it had succeeded. The `gio` code does check its wait, so moving it onto the present `run` would lose a check. `run` therefore has to return the exit code only when the wait succeeded and the exit was normal, and -1 otherwise. For the tool that is still running, the status goes from 0 to -1. A tool that ends normally with 0 or 1 still gives 0 or 1, and a crash still gives -1. A tool that cannot be started also gives -1, whatever exit code `QProcess` holds in that case.

For the environment, I give `run` a third parameter that defaults to `QProcessEnvironment::systemEnvironment()`. A call with two arguments then compiles as before and hands the tool the same variables it inherits today. The alternative is to change the test process's own variables with `qputenv` around the call, but that would affect any later tool in the same process unless the old values were restored. A separate wrapper just for `gio` would keep the duplication I want to remove.

The environment does not depend on the file being examined, since it uses only `data.path()` and `/usr/share`, yet it is rebuilt on each pass of the loop. I set it up once, right after `update-mime-database` has compiled the private folder, which is also where a reader is already thinking about that folder. The comment explaining the limit on `XDG_DATA_DIRS` moves with it.

Three differences follow for `gio`. Its limit becomes ten minutes instead of one, which only matters when it hangs, and I prefer that to another parameter for a single caller. Its standard error is now part of the text being searched. A warning on a line of its own does not disturb the `contains` check, which looks for one complete line ending. Finally, a non-zero status ends the test at that file instead of moving on to the next one, which is reasonable because a `gio` that cannot answer says nothing about the types.

The type comparison itself must stay as strict as it is. With the expected type `application/x-ant-movie-catalog`, the output `content-type: application/x-ant-movie-catalog` followed by a newline matches both now and afterwards. The output `content-type: application/x-ant-movie-catalog-xml` followed by a newline still fails, because the expected text demands the newline straight after `catalog`. The only difference is that the text comes from `shown.output`.

The new assertion on the status pins down that `gio` really ran and succeeded before its answer is judged, and the expectation after it keeps pinning the answer. I don't add a test for the timeout, since it would have to wait the full ten minutes. The comment that describes `run` mentions only a crash for -1, so it has to cover the other two cases and the environment as well.

@@ -19,20 +19,24 @@
 // entry and the generated metainfo, and checks that the shipped MIME definitions give the XML
 // catalogue a content type of its own. present looks each external tool up on PATH first and
 // prints a skip line when it is missing. The package test then either skips entirely or stops
-// before lintian. run starts a tool with merged output and returns its status, giving slow builds
-// up to ten minutes and using -1 for a crash.
+// before lintian. run starts a tool with merged output and returns its status. It uses the test's
+// own environment unless it is given another, gives slow builds up to ten minutes, and returns -1
+// for a tool that crashed, did not start or did not finish in that time.
 struct Outcome {
     int status = -1;
     QString output;
 };
 
-Outcome run(const QString& program, const QStringList& args)
+Outcome run(const QString& program, const QStringList& args,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // A process still running holds NormalExit and 0, so the wait itself must have succeeded.
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
 bool present(const char* tool)
@@ -146,6 +150,11 @@
     ASSERT_TRUE(QFile::copy(
         sourceFile("desktop/filmarch-mime.xml"), data.filePath(QStringLiteral("mime/packages/filmarch.xml"))));
     ASSERT_EQ(run(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))}).status, 0);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    // XDG_DATA_DIRS is limited to /usr/share, so gio sees the system types plus only the
+    // test's copy of the definitions.
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
 
     // The XML catalogue is known by its root element: an AntMovieCatalog nested under another
     // root, or an RSS file, must stay plain XML.
@@ -170,22 +179,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(f.bytes);
         file.close();
-        QProcess gio;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        // XDG_DATA_DIRS is limited to /usr/share, so gio sees the system types plus only the
-        // test's copy of the definitions.
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
-        gio.setProcessEnvironment(env);
-        gio.start(QStringLiteral("gio"),
-            {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), file.fileName()});
-        ASSERT_TRUE(gio.waitForFinished(60000));
-        const QString shown = QString::fromUtf8(gio.readAllStandardOutput());
+        const Outcome shown = run(QStringLiteral("gio"),
+            {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), file.fileName()},
+            env);
+        ASSERT_EQ(shown.status, 0) << shown.output.toStdString();
         // The trailing newline demands an exact match; without it,
         // "application/x-ant-movie-catalog" would also match
         // "application/x-ant-movie-catalog-xml".
-        EXPECT_TRUE(shown.contains(QStringLiteral("content-type: ") + f.type + QLatin1Char('\n')))
-            << shown.toStdString();
+        EXPECT_TRUE(shown.output.contains(QStringLiteral("content-type: ") + f.type + QLatin1Char('\n')))
+            << shown.output.toStdString();
     }
 
     QFile entry(sourceFile("desktop/filmarch.desktop"));
